The reader tests check where a field begins, but not where a single character inside it stands, nor whether the reader correctly reports that a field is quoted. A caller that reports a bad character relies on both, and doubled quotes, line ends inside quotes and multi-byte characters are easy to miscount. Please cover character positions for quoted and unquoted texts, up to the place just past the end, with the input supplied whole and byte by byte. Records read at once should also be checked to report the same quoting as records read field by field.

FieldReader offers two pieces of information that only make sense together. FieldStart tells where a field begins, and FieldQuoted tells whether it stands between quotes. The free function CharacterPosition takes both, along with the delivered text and an index, and says where that character stands in the input. The tests should pin this chain down, because a wrong column in a message about a bad character sends the user to the wrong spot.

The gap shows clearly in RecordRead. It holds the three fields, the three start positions, the position after the record and a failure text, and two of these are compared as a whole. Nothing in it says whether the text was quoted. If TryReadPlainRecord and reading by fields disagreed about that, the comparison would still succeed, and a caller would then get a shifted column from CharacterPosition.

The header shows that TryReadPlainRecord sets mFieldQuoted to false when it accepts a record. That assignment matters only if the flag was true beforehand. In PlainRecordTest the record under test follows the prefix 0,0,x, whose text is bare, so the flag is already false when the record is reached. Adding the flag to RecordRead without changing the prefix would therefore check very little, since a missing reset would go unnoticed.

So I want the first record to have a quoted text: 0,0,"x", instead of 0,0,x,. The prefix grows from six characters to eight, and the tested record begins at column 9 instead of column 7. The test takes its start position from atOnce.Here() and does not hard-code a column, so the move needs no other change to the checks. The comment that counts the characters and the example in the comment above PrintTo do have to follow.

Take the record 2,1,MF-MF- with a line feed. With the present prefix, both readers give 2@1:7, 1@1:9 and [MF-MF-]@1:11, and a stale quote flag could not show up. With the quoted prefix the same record gives 2@1:9, 1@1:11 and [MF-MF-]@1:13, and textQuoted has to be false on both sides. If the fast path kept the flag from "x", the two records would differ and the printed one would carry the word quoted.

The new member belongs next to textStart, because both describe the same field. It defaults to false, so a record that fails before its text compares equal on both sides, as the other unreached members do. FieldByField sets it right after the start of the text, inside the try block. The flag after a failed read is therefore not compared, which suits me, since I do not want to fix behaviour there that the header does not spell out.

Since operator== is defaulted, the new member joins the comparison by itself. PrintTo does not follow automatically, however, and a mismatch in the flag alone would print two identical lines. I therefore let it add a word after the start of the text when the field is quoted.

CharacterPosition needs a table of its own. I could extend the step letters of Places, but that function shows one place per field, whereas here one field has several interesting places. A row with an input, the expected quoting and a list of index and position pairs reads more directly. Each row takes the first field of its input, so the start comes from the reader and is not invented by the test.

The expected positions follow from the header comment: inside quotes a doubled quote takes two columns and a line end starts a line. For the input "a""b""",x the delivered text is a"b". The a stands at 1:2 behind the opening quote, the first inner quote at 1:3, the b at 1:5, the second inner quote at 1:6, and the closing quote at 1:8. Plainly adding the index to the start would place the b at 1:3, which is the kind of mistake the row is meant to catch.

The counterpart is an unquoted a""b, where the quotes are ordinary characters and take one column each, so the b at index 3 stands at 1:4. Having both rows shows that the quoted argument decides the counting, and not the mere presence of quotes in the text. Two rows with an empty text, one quoted and one not, separate the cases at their smallest: index 0 is at 1:2 in the first and at 1:1 in the second.

Multi-byte characters need a row because the index counts characters while the text is UTF-8. A text made of a two-byte, a three-byte and a four-byte character followed by z puts the z at index 3 and 1:4, although it begins at byte 9 of the text. A lone byte from Windows-1252 is worth a row too: it is one byte in the input but several bytes in the delivered text, and must still take a single column.

Line ends deserve some care. For a quoted text with LF and CR between letters, each line end stands at the end of its line and the next letter at column 1 of the following one. For CR LF I list the CR at 1:3 and the b after the pair at 2:1, but I leave out the LF itself. The header says that the pair ends one line, yet it does not say which column the second half has, so an expectation there would be a guess.

I also want a check that does not depend on my own counting. If a comma directly follows the field, reading should stand one column beyond the place past an unquoted text, and two columns beyond it for a quoted one, because the closing quote comes in between. Comparing this with Here() sets CharacterPosition against the reader's own line and column counts. It relies on there being no blank before the comma, so the row structure has to state that condition.

Running the rows through Stream with both values of the flag reuses CaseName and costs only a tuple parameter. The positions should not depend on where the buffer is refilled, and a refill between the two quotes of a doubled quote or between CR and LF is where a slip would probably hide. The assertion message should name the index and the position found, because a bare mismatch of two Position values would probably be hard to read. The introduction at the top speaks of both tables, so it needs to mention the new one as well.

@@ -2,7 +2,8 @@
  * Runs FieldReader over small texts and compares what it delivers with tables of expected results.
  * Transcript and Places drive one reader through a string of step letters and turn each value or
  * InputError into a string, so that a whole session compares as one list. Stream supplies the same
- * text whole or through OneByteAtATime, and the rows of both tables must pass either way. Records
+ * text whole or through OneByteAtATime, and the rows of each table run over it must pass either
+ * way; one of these tables checks where CharacterPosition places the characters of a text. Records
  * are also read twice, by TryReadPlainRecord and field by field, and must agree. The last tests
  * take iconv as the reference for single bytes, and use Utf8 and Quoted to build a long input
  * whose records are known beforehand.
@@ -277,6 +278,7 @@
     Position firstStart;
     Position secondStart;
     Position textStart;
+    bool textQuoted = false; // whether the text stands between quotes
     Position after;
     std::string failure; // what a failure said, and where
     // Compares every member, so two reads are equal only if values, places, final position and
@@ -284,14 +286,15 @@
     bool operator==(const RecordRead&) const = default;
 };
 
-// Makes a mismatch readable, with a record shown as 2@1:7 1@1:9 [MF-MF-]@1:11 followed by the
-// final position and any failure.
+// Makes a mismatch readable, with a record shown as 2@1:9 1@1:11 [MF-MF-]@1:13, the word "quoted"
+// if its text is, and then the final position and any failure.
 void PrintTo(const RecordRead& read, std::ostream* out) {
     const auto at = [](const Position& where) {
         return std::to_string(where.line) + ":" + std::to_string(where.column);
     };
     *out << read.first << "@" << at(read.firstStart) << " " << read.second << "@"
-         << at(read.secondStart) << " " << Show(read.text) << "@" << at(read.textStart) << " then "
+         << at(read.secondStart) << " " << Show(read.text) << "@" << at(read.textStart)
+         << (read.textQuoted ? " quoted" : "") << " then "
          << at(read.after) << " " << read.failure;
 }
 
@@ -306,6 +309,7 @@
         read.secondStart = reader.FieldStart();
         reader.Read(read.text);
         read.textStart = reader.FieldStart();
+        read.textQuoted = reader.FieldQuoted();
     } catch (const InputError& error) {
         read.failure = std::string(error.what()) + " at " + std::to_string(error.Where().line) +
                        ":" + std::to_string(error.Where().column);
@@ -354,12 +358,14 @@
 // A record read at once reads as it does field by field; any other is left whole for the fields.
 TEST_P(PlainRecordTest, ReadsAsFieldByField) {
     const PlainRecordCase& row = GetParam();
-    // After a first record, so that the record begins past the start of a line.
-    const std::string input = "0,0,x," + row.record;
+    // After a first record, so that the record begins past the start of a line. The text of that
+    // first record is quoted, so a plain record read at once has to clear FieldQuoted again.
+    const std::string input = "0,0,\"x\"," + row.record;
     // Two readers over equal text, because each reading uses up its input.
     FieldReader atOnce(Stream(input, false));
     FieldReader byFields(Stream(input, false));
-    // Both move past the six characters of the first record, so the tested one begins at column 7.
+    // Both move past the eight characters of the first record, so the tested one begins at
+    // column 9.
     FieldByField(atOnce);
     FieldByField(byFields);
     const Position start = atOnce.Here();
@@ -385,6 +391,7 @@
         // The call gives the starts of the two numbers through its arguments; the start of the
         // text, as the last field, comes from FieldStart.
         read.textStart = atOnce.FieldStart();
+        read.textQuoted = atOnce.FieldQuoted();
         read.after = atOnce.Here();
     }
     EXPECT_EQ(read, FieldByField(byFields));
@@ -446,6 +453,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, FieldPlaceTest,
                          ::testing::Combine(::testing::ValuesIn(kPlaceCases), ::testing::Bool()),
+                         [](const auto& info) { return CaseName(info); });
+
+// A character of a field's text, counted from 0, and where it stands in the input.
+struct CharacterPlace {
+    std::size_t index;
+    Position where;
+};
+
+struct CharacterCase {
+    const char* name;
+    // The text under test is the first field. A comma must follow it at once, without blanks,
+    // because the test compares the place past its end with where reading stands.
+    std::string input;
+    bool quoted;
+    // The last entry is the index just past the text, where its closing quote or the comma stands.
+    std::vector<CharacterPlace> expected;
+};
+
+void PrintTo(const CharacterCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row CrLfIsOneLineEnd leaves out the LF at index 2, since the header gives no column for the
+// second half of a line end.
+// clang-format off
+const CharacterCase kCharacterCases[] = {
+    {"Unquoted",                 "ab,x",                  false, {{0, {1, 1}}, {1, {1, 2}}, {2, {1, 3}}}},
+    {"BlanksBeforeUnquoted",     "\n \tab,x",             false, {{0, {2, 3}}, {1, {2, 4}}, {2, {2, 5}}}},
+    {"QuotesInsideUnquoted",     "a\"\"b,x",              false, {{1, {1, 2}}, {2, {1, 3}}, {3, {1, 4}}, {4, {1, 5}}}},
+    {"CharactersNotBytes",       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z,x", false,
+                                 {{0, {1, 1}}, {1, {1, 2}}, {2, {1, 3}}, {3, {1, 4}}, {4, {1, 5}}}},
+    {"Cp1252ByteIsOneCharacter", "\x96z,x",               false, {{0, {1, 1}}, {1, {1, 2}}, {2, {1, 3}}}},
+    {"EmptyUnquoted",            ",x",                    false, {{0, {1, 1}}}},
+    {"Quoted",                   "\"ab\",x",              true,  {{0, {1, 2}}, {1, {1, 3}}, {2, {1, 4}}}},
+    {"BlanksBeforeQuoted",       "  \" a\",x",            true,  {{0, {1, 4}}, {1, {1, 5}}, {2, {1, 6}}}},
+    {"DoubledQuotes",            "\"a\"\"b\"\"\",x",      true,  {{0, {1, 2}}, {1, {1, 3}}, {2, {1, 5}}, {3, {1, 6}}, {4, {1, 8}}}},
+    {"LineEndsInsideQuotes",     "\"a\nb\rc\",x",         true,  {{1, {1, 3}}, {2, {2, 1}}, {3, {2, 2}}, {4, {3, 1}}, {5, {3, 2}}}},
+    {"CrLfIsOneLineEnd",         "\"a\r\nb\",x",          true,  {{0, {1, 2}}, {1, {1, 3}}, {3, {2, 1}}, {4, {2, 2}}}},
+    {"EmptyQuoted",              "\"\",x",                true,  {{0, {1, 2}}}},
+};
+// clang-format on
+
+class CharacterPlaceTest : public ::testing::TestWithParam<std::tuple<CharacterCase, bool>> {};
+
+// The start and the quoting come from the reader, as they do for a caller that reports a character.
+TEST_P(CharacterPlaceTest, TellsWhereEachCharacterStands) {
+    const auto& [row, byteByByte] = GetParam();
+    FieldReader reader(Stream(row.input, byteByByte));
+    std::string text;
+    reader.Read(text);
+    ASSERT_EQ(reader.FieldQuoted(), row.quoted);
+    // Keeps the rows honest: each must list the place past the end of its text.
+    ASSERT_EQ(row.expected.back().index, CodePoints(text).size());
+
+    Position found;
+    for (const CharacterPlace& place : row.expected) {
+        found = CharacterPosition(reader.FieldStart(), reader.FieldQuoted(), text, place.index);
+        EXPECT_EQ(found, place.where) << "character " << place.index << " of " << Show(text)
+                                      << " placed at " << found.line << ":" << found.column;
+    }
+    // The last place found is the one past the text. Reading stands behind the comma, and behind
+    // the closing quote before it if there is one, so both ways of counting must meet here.
+    found.column += row.quoted ? 2 : 1;
+    EXPECT_EQ(reader.Here(), found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, CharacterPlaceTest,
+                         ::testing::Combine(::testing::ValuesIn(kCharacterCases),
+                                            ::testing::Bool()),
                          [](const auto& info) { return CaseName(info); });
 
 // Hands out its text, then fails as a stream does when the device behind it fails.
